The only drag the test host can play is the fixed one in `crash-at`, which ends in a crash. Add a mode, `fade L MS TO`, that moves channel 1 step by step from L to TO, up or down, announces each level with its time, and stops cleanly, so that ordinary fader moves can be tested.

The usage text describes a drag in one mode, `crash-at`. Its levels are fixed at 100 to 109, 20 ms apart, and after the held level the process is ended with `TerminateProcess`, so `stop()` is not reached in that mode. For example, `crash-at 42 500` plays 100 to 109, holds 42 for 500 ms and dies. This leaves no way to ask for a gradual move with a chosen range and pace that finishes through `StopDevice`, although that is what a person does with a fader in a normal session.

I prefer a separate mode to an option on `crash-at` or `hold`, because existing callers of those modes then keep the same sequence. The argument order is L, MS, TO, so `level` and `hold` keep the meaning they have in the other modes and only `argv[4]` needs parsing. Each level goes through `SetLevel`, which prints the set time, so a test can match every step against a packet capture. Printing only the last level would leave the intermediate steps without a reference time.

The direction follows from comparing TO with L, so `fade 10 20 12` sends 10, 11, 12 and `fade 12 20 10` sends 12, 11, 10, each held for 20 ms before the next level or the stop. The check for the target comes after the set and the sleep, so both ends are included, and when L equals TO the loop sends that one level and finishes. If TO is missing, the branch must not read `argv[4]`. I put the `argc > 4` check into the condition, so such a call should then be treated like an unknown mode, which still has to be confirmed at the end of the chain.

The usage comment needs an entry for the mode, including the announcements. A test should pin down the number and order of the `set` lines in both directions, the single line when L equals TO, and that the last level is sent before the stop.

@@ -8,6 +8,9 @@
 //   crash-at L MS      a short drag (100 to 109, 20 ms apart), then L held
 //                      MS milliseconds, then the process is ended at once
 //                      (TerminateProcess), as a crash ends it
+//   fade L MS TO       start, send L and then each level on to TO, up or
+//                      down, each held MS milliseconds and announced by a
+//                      "set" line as the held level is (below), stop
 //   thread-at-exit     a thread keeps calling SetData while main returns:
 //                      Windows ends it, maybe inside the call, before the
 //                      stand-in hears of the exit
@@ -135,6 +138,16 @@
     WaitForFileOf(L"Q7341_HOST_UNTIL");
     if (std::strcmp(mode, "crash-at") == 0) TerminateProcess(GetCurrentProcess(), 9);
     stop();
+  } else if (std::strcmp(mode, "fade") == 0 && argc > 4) {
+    const int target = std::atoi(argv[4]);
+    const int step = target < level ? -1 : 1;
+    // Both ends are sent, and just one level when they are the same.
+    for (int current = level;; current += step) {
+      SetLevel(set_data, current);
+      Sleep(hold);
+      if (current == target) break;
+    }
+    stop();
   } else if (std::strcmp(mode, "thread-at-exit") == 0) {
     g_busy = set_data;
     CreateThread(nullptr, 0, &CallSetDataForEver, nullptr, 0, nullptr);
